Both callback sets accept a progress callback of the caller's choice, but no test passes one that refuses to go on. Check that such a refusal ends an erase and a write with their progress-aborted results and leaves later sectors untouched, because a worker may need to stop a run there.

The closest existing check calls ReportStepCb with a null context and expects 1. That callback always gives 1, so it can never make the engine stop. Flash5120Callbacks and GeneralFlashCallbacks take the progress function as an optional second argument, and the engine treats a progress result below 1 as an abort. If a set dropped the argument and always installed ReportStepCb, tests that rely on the default would still pass.

I want a callback that accepts one step and refuses the next, because refusing at once would not show that an accepted step lets the run continue. A plain function that compares the address with 0x12000 does this without any state, so the same function serves both sets and both operations. Setting the view's stop cell would be an alternative, but that exercises cancellation, which has its own result codes and takes effect before a step, not after it.

With the region 0x11000 and length 0x3000, the steps are the sectors 0x11000, 0x12000 and 0x13000. Under ReportStepCb every step gives 1, so the operation runs to its end and returns 1. Under StopAt12000 the first step gives 1 and the second gives 0. The erase should then return ERASE_REGION_PROGRESS_ABORTED and the write WRITE_REGION_PROGRESS_ABORTED.

Progress is called after a step, so the refused sector has already been erased or written. The test therefore has to expect 0xFF from 0x11000 up to 0x13000 after the erase, and the first 0x2000 bytes of the data there after the write. The sector at 0x13000 must keep its old content both times. Comparing the whole 0x40000 bytes also catches a stray change elsewhere. The flash is loaded afresh for each set, so that the second set cannot pass on what the first one left behind.

@@ -25,6 +25,12 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i * 13 + seed + (i >> 9));
     return b;
+}
+
+// A progress callback that goes on after the steps below 0x12000 and aborts after the one there.
+int StopAt12000(void* /*context*/, uint32_t address)
+{
+    return address < 0x12000 ? 1 : 0;
 }
 
 class FlashCallbacksTest : public ::testing::Test {
@@ -167,4 +173,20 @@
     EXPECT_EQ(ReportStepCb(nullptr, 0x1000), 1);
 }
 
+// A progress callback that refuses ends the run after its step: that sector is done, the next is not.
+TEST_F(FlashCallbacksTest, AProgressCallbackThatRefusesEndsTheRunAfterItsStep)
+{
+    const Bytes data = Pattern(0x3000, 9);
+    for (auto cb : {Flash5120Callbacks(view, StopAt12000), GeneralFlashCallbacks(view, StopAt12000)}) {
+        target.LoadFlash(0, before.data(), before.size());
+        Bytes want = before;
+        EXPECT_EQ(EraseFlashRegion(&view, 0x11000, 0x3000, cb), ERASE_REGION_PROGRESS_ABORTED);
+        std::fill(want.begin() + 0x11000, want.begin() + 0x13000, 0xFF);
+        EXPECT_TRUE(target.ReadFlash(0, 0x40000) == want);
+        EXPECT_EQ(WriteFlashRegion(&view, 0x11000, data.data(), 0x3000, cb), WRITE_REGION_PROGRESS_ABORTED);
+        std::copy(data.begin(), data.begin() + 0x2000, want.begin() + 0x11000);
+        EXPECT_TRUE(target.ReadFlash(0, 0x40000) == want);
+    }
+}
+
 } // namespace
